The e-mails we build do not reliably keep their lines ended by CR LF. Only the breaks between body lines are CR LF. A move comment typed on several lines keeps its own line breaks inside the body, and a break at its end leaves a stray blank line before the next separator.

A comment should keep its lines, both where it is given and where it is recalled, with CR LF between them and no blank lines at its end. The other labelled values of the move mail, and the F.E.N. of the position mail, should stay on one line, with any line break turned into a space. Mails whose values hold no line breaks must stay as they are.

MailMessage documents its body as lines ended by CR LF, and moveMail tries to honour that by joining its list of lines with CR LF and adding one more at the end. That only covers the breaks between list entries. Each entry is the label, " : " and the value exactly as the caller passes it, so a value that contains a line break brings that break into the body unchanged.

The comment is where this matters most, because it is free text. A text box in Qt usually hands back its contents with a lone LF between lines, so a comment typed on two lines probably arrives in that form. I have not confirmed that the dialog leaves it that way, but this function should not depend on it, since it is the one that composes the body.

Take the comment "Good game\nYour move". Today the comment entry is the label, " : ", then "Good game", a lone LF, "Your move", and only then the CR LF that join supplies before the rule of dashes. The same mixture appears a second time, because CommentReminder repeats the comment. With the new code, both places give "Good game" beside the label, CR LF, "Your move", CR LF, and then whatever follows.

A comment that ends with a break shows the second symptom. "Thanks\n" currently produces "Thanks", LF, CR LF, which most readers display as an empty line before the separator. I drop blank lines at the end of the comment, counting a line of spaces as blank, so the next entry follows directly. Blank lines between two paragraphs stay, because the user presumably put them there on purpose.

The cause is that nothing splits a value into lines before it joins the list. So I start with linesOf, which reduces every kind of break to LF and then splits. CR LF has to be replaced first; otherwise its CR and LF would count as two breaks and a comment that is already correct would gain empty lines. I also accept the Unicode line and paragraph separators, since Qt's rich text classes can return them in selected text.

The other labelled values are different in kind. A player name, an Elo, an address or the list of moves is meant to sit beside its label, and a second line without a label would read like a damaged field. For these I fold each break into a space in onOneLine. If BLANC held "Chess\nClub", the WhitePlayer entry today spreads over two lines; afterwards it reads "Chess Club" after the label. I do it inside the existing line lambda, so the calls that already go through it need no change of their own.

A simpler option is to replace the line breaks in the finished body, just before it is returned. That would make the line endings uniform, but by then the code can no longer tell a comment from a name, so it could neither fold the short fields nor remove the blank lines at the end of a comment. Cleaning the comment in the caller is also possible, but every caller of moveMail would then have to remember it, and the tests call it as well as the program's dialog code.

I also considered indenting the second and later lines of a comment so that they stand apart from the labelled fields. I decide against it because it alters text the user wrote, and it would change the result for a caller that already passes CR LF. Without indentation, a comment whose breaks are already CR LF and which has no blank end comes out exactly as it does today.

positionMail writes its two CR LF endings by hand inside string literals. I route it through the same bodyOf helper, so the rule about line endings is stated once and both mails follow it. The F.E.N. is a one-line notation, so it goes through onOneLine. One small consequence is that a F.E.N. passed with a break at its end would get a trailing space instead of an extra empty line, which seems harmless to me.

The empty comment needs care, because it is probably the most common one. Splitting an empty QString with Qt's default behaviour gives a list with one empty string, not an empty list. Therefore lines.first() in labelledText is always valid, and the entry is still the label followed by " : ". The trimming loop stops while one line remains, so a comment made only of line breaks also ends up as that bare label instead of losing its entry.

For values without breaks, linesOf returns one element and joining it gives the same string back, so the entries match what the lambda builds now. The separator passed to join and the final CR LF are the same characters as before, only held in a constant named LineEnd. The signatures of moveMail and positionMail stay as they are, so callers compile unchanged.

Tests should pin down a comment with LF, one with CR LF and one with a lone CR, all giving the same body, and should check both the comment and its reminder. Further cases are a comment ending in several breaks, a blank line between two paragraphs, an empty comment, and a player name containing a break. A useful general check is that, once each CR LF is removed from a body, no CR or LF remains. The position mail deserves one exact comparison with an ordinary F.E.N., to show that its text has not moved.

@@ -11,9 +11,49 @@
 // Separator of 37 dashes between the body's sections.
 const QString Rule = QString(37, QLatin1Char('-'));
 
+// What ends each line of a body.
+const QString LineEnd = QStringLiteral("\r\n");
+
 // Catalogue texts are trimmed so each label sits straight before " : ".
 QString label(const TextCatalogue& t, TextKey key) {
     return QString::fromStdString(t.text(key)).trimmed();
+}
+
+// The lines of a text, whichever line break it holds: CR LF, a lone CR, a lone LF, or Unicode's
+// line and paragraph separators. CR LF is replaced first so that it counts as one break. There is
+// always at least one line; an empty text gives an empty one.
+QStringList linesOf(QString text) {
+    text.replace(LineEnd, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A value that belongs on a single line: each line break in it becomes a space.
+QString onOneLine(const QString& value) {
+    return linesOf(value).join(QLatin1Char(' '));
+}
+
+// "Label : value"
+QString labelled(const TextCatalogue& t, TextKey key, const QString& value) {
+    return label(t, key) + QStringLiteral(" : ") + value;
+}
+
+// A text the user types freely: its first line sits beside the label, the others follow below.
+// Blank lines at its end are left out, so that the next entry follows directly.
+QStringList labelledText(const TextCatalogue& t, TextKey key, const QString& text) {
+    QStringList lines = linesOf(text);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    lines.first() = labelled(t, key, lines.first());
+    return lines;
+}
+
+// A body as MailMessage expects it: the lines joined by CR LF, with one more after the last.
+QString bodyOf(const QStringList& lines) {
+    return lines.join(LineEnd) + LineEnd;
 }
 
 // Zero-pads to four digits, so 12 gives "0012"; an absent number gives an empty string.
@@ -43,7 +83,7 @@
     const QDate since = g.DateCoupRecu.isValid() ? g.DateCoupRecu : g.DateDebut;
     QStringList lines;
     auto line = [&](TextKey key, const QString& value) {
-        lines << label(t, key) + QStringLiteral(" : ") + value;
+        lines << labelled(t, key, onOneLine(value));
     };
     line(TextKey::CorrespondenceHeading,
          QStringLiteral("Quarvelin ") + QString::fromLatin1(ProgramVersion));
@@ -69,15 +109,15 @@
     lines << Rule;
     line(TextKey::MovePlayed, move);
     line(TextKey::MovesOfGame, moves);
-    line(TextKey::CommentLabel, comment);
+    // The comment is the one value that may take several lines, here and in its reminder.
+    lines << labelledText(t, TextKey::CommentLabel, comment);
     lines << Rule;
-    line(TextKey::CommentReminder, comment);
+    lines << labelledText(t, TextKey::CommentReminder, comment);
     line(TextKey::NextMoveExpected, QString::fromStdString(nextMoveNumber(played)));
     lines << Rule;
     line(TextKey::SentBy, QString::fromStdString(s.NOM_JOUEUR[1]));
     line(TextKey::ReplyTo, QString::fromStdString(s.ADRESSE_MEL));
-    // Lines are joined by CR LF and the body ends with one, as MailMessage expects of a body.
-    m.body = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    m.body = bodyOf(lines);
     return m;
 }
 
@@ -87,8 +127,10 @@
     MailMessage m;
     m.from = QString::fromStdString(s.ADRESSE_MEL);
     m.subject = label(t, TextKey::PositionLabel) + QStringLiteral(" - F.E.N.");
-    m.body = label(t, TextKey::PositionLabel) + QStringLiteral(" - F.E.N. Format\r\n") + fen +
-             QStringLiteral("\r\n");
+    QStringList lines;
+    lines << label(t, TextKey::PositionLabel) + QStringLiteral(" - F.E.N. Format");
+    lines << onOneLine(fen);
+    m.body = bodyOf(lines);
     return m;
 }
 
